The test tables in the scan coder tests repeat the same fill, build and derive steps for DC and AC, and each writes its symbol range twice as separate literals. State these steps once, with identical tables, so that a range cannot disagree with its bound.

The Tables constructor does the same job twice. For dc it sets counts 0 to 11 to 1, raises the count of symbol 0, calls BuildOptimalTable and then calls DeriveCodes with 11. For ac it repeats this with 256 symbols and a bound of 255. Each range therefore appears as an exclusive loop limit and again as an inclusive largest symbol, and nothing ties the two together. If someone widened the DC loop to 13 but left the 11, DeriveCodes would reject the table because it holds a symbol above the bound.

I move the common steps into a static member, Build, which takes the table, the counts and the largest symbol. The constructor then keeps only what differs between the tables: the favoured counts and their comments. The bounds become kLargestDCSymbol and kLargestACSymbol, which huffman_table.h already defines as 11 and 255. I could replace only the literals with these constants, but the two fill loops would remain. Passing the favoured counts as a list of pairs would also work, but the existing assignments read well and carry useful comments about the resulting codes.

The order of the steps needs care. The favoured counts are now set before the fill, so Build must give a count of 1 only to symbols whose count is still 0. This makes the reuse of c for the second table depend on its counts being cleared. BuildOptimalTable documents that it leaves every count at 0, index 256 included, so the reuse is sound, and I state that in the comment on Build.

For dc, symbol 0 has count 100 and symbol 5 has count 1 both before and after the change. For ac, symbol 0xF0 has count 400 and symbol 0x41 has count 1 in both forms. BuildOptimalTable therefore receives the same counts and DeriveCodes the same bounds, so the tables are identical. No new test is needed, because this is only test setup; the checks that use these tables should pass with their expectations untouched.

@@ -95,20 +95,24 @@
   HuffTable dc, ac;
   Tables() {
     SymbolCounts c{};
-    for (size_t s = 0; s < 12; ++s) {
-      c[s] = 1;
-    }
     c[0] = 100;  // symbol 0 gets the 1-bit code 0
-    BuildOptimalTable(dc, c);
-    DeriveCodes(dc, 11);
-    for (size_t s = 0; s < 256; ++s) {
-      c[s] = 1;
-    }
+    Build(dc, c, kLargestDCSymbol);
     c[0x00] = 1000;  // EOB: code 0
     c[0xF0] = 400;   // ZRL: code 10
     c[0x01] = 300;   // run 0 size 1: code 110
-    BuildOptimalTable(ac, c);
-    DeriveCodes(ac, 255);
+    Build(ac, c, kLargestACSymbol);
+  }
+
+  // Counts every symbol 0..largest not yet counted once, then builds the table and its
+  // codes. BuildOptimalTable leaves c at 0, ready for the next table.
+  static void Build(HuffTable& table, SymbolCounts& c, int32_t largest) {
+    for (size_t s = 0; s <= static_cast<size_t>(largest); ++s) {
+      if (c[s] == 0) {
+        c[s] = 1;
+      }
+    }
+    BuildOptimalTable(table, c);
+    DeriveCodes(table, largest);
   }
 };
 
